The MIDI CC learn view tells its owner when the clear button has removed a mapping, so that the owner can end the learn, but no test covers this. Pin down when the owner is told, and that a mapping removed elsewhere updates the label without telling it.

The clear-button test clicks the button, runs the message loop and ticks the view, then checks that the mapper gives -1 for "gain". It never sets `onCleared`, the callback with which `MidiCCLearnComponent` tells its owner that the button removed the mapping. That callback matters because an owner that does not end the learn lets the next controller message map the parameter again at once. If the call were dropped, or made before the mapping was gone, the present checks would still pass.

For the click, I record what the mapper answers for "gain" inside the callback, rather than setting a flag. With "gain" on controller 21, a correct click leaves a vector holding just -1. A callback made too early would record 21, a missing one would leave the vector empty, and a doubled one would give two entries. A boolean would miss both the early and the doubled call. The check stands before `timerCallback`, because the owner should hear of the clear from the click itself and not from the view's refresh.

The opposite case needs its own test. A mapping can also go through `removeMapping` on the mapper, without the button. The view should then show two dashes at its next tick, but `onCleared` is documented for the clear button, so it should stay silent. Calling it from the mapper's report instead would be wrong, since that report may arrive on any thread.

A count of zero proves little if the view never hears of the change, so the new test first maps 21 through the mapper and expects "CC : 21" after a tick. It then removes the mapping and expects "CC :  --" after another. This also takes the label through the mapper's own reports, with no call to `setCcNumber`. I leave out a click on a parameter that has no mapping, because the callback's description does not settle that case.

@@ -309,14 +309,34 @@
     view.timerCallback();
     EXPECT_EQ(view.getCcLabel().getText(), "CC : 21");
 
+    // The owner is told once per click, when the mapping is gone already.
+    std::vector<int> ccWhenCleared;
+    view.onCleared = [&] { ccWhenCleared.push_back(mapper.getCcForParam("gain")); };
     // The click reaches the view through the message loop; the cleared mapping shows in the label
     // only at the next tick.
     view.getClearButton().triggerClick();
     EXPECT_TRUE(quorin::test::runHandOversSoFar());
+    EXPECT_EQ(ccWhenCleared, std::vector<int>{-1});
     view.timerCallback();
     EXPECT_EQ(mapper.getCcForParam("gain"), -1);
     EXPECT_EQ(view.getCcLabel().getText(), "CC :  --");
     EXPECT_EQ(mapper.getCcForParam("pan"), 40);
+}
+
+TEST_F(MidiCCLearnComponentTest, AMappingRemovedElsewhereShowsButIsNotReportedAsCleared)
+{
+    MidiCCLearnComponent view(mapper, "gain");
+    int clears = 0;
+    view.onCleared = [&] { ++clears; };
+    mapper.mapCcToParam(21, "gain");
+    view.timerCallback();
+    EXPECT_EQ(view.getCcLabel().getText(), "CC : 21");
+
+    // The label follows the mapper, but the owner hears of the clear button only.
+    mapper.removeMapping("gain");
+    view.timerCallback();
+    EXPECT_EQ(view.getCcLabel().getText(), "CC :  --");
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(MidiCCLearnComponentTest, LaysOutThroughTheFrameworkLookAndFeel)
